A kind added to `Value::Kind` but forgotten in the C interface's list builds without an error today, and C callers then get a number that no `TAVLO_KIND_` constant names. With GCC and Clang, such an omission should stop the build. Results for today's kinds stay the same.

`tavlo_value_kind` casts `Value::Kind` straight to `tavlo_kind`, and the `TAVLO_SAME` list protects that cast with one `static_assert` per pair. Each assertion proves that a listed kind has the right number, but nothing proves that the list is complete. If someone appends an enumerator after `object` and forgets the list, every assertion still holds and the cast lets the new number through. A C caller that switches on `tavlo_value_kind`, as the JSON conformance program does, then meets a value that the public header does not define.

C++20 has no direct way to count enumerators, and an assertion that `object` is the last kind would not notice one added after it. A switch without a default can notice it, because the compiler knows which enumerators have no case. I therefore let the existing list generate the cases of a small `constexpr` function, `numberOf`, and keep each `static_assert` inside its case. A second, separate list of cases would be simpler to read, but the two lists could drift apart. Since I do not want to rely on the build's warning flags, I raise `-Wswitch` to an error around this function alone and restore the previous state after it.

Results do not change. Every case just breaks, and the function ends with the same cast as before. A text value gives `TAVLO_KIND_TEXT`, which is 5, under both the present and the new lines, and a null handle still gives `TAVLO_KIND_ABSENT` before `numberOf` is called. The difference shows with a hypothetical fourteenth kind numbered 13: the present lines compile and return 13, whereas the new lines fail to compile until the kind is listed, and listing it requires a matching `TAVLO_KIND_` constant.

The pragma is one that GCC and Clang understand. Another compiler probably ignores it, perhaps with a warning, and then only the number assertions remain. A runtime test can pin down the number of each existing kind and the answer for a null handle. The completeness check needs a trial build with an extra enumerator, which should fail at the switch.

@@ -12,9 +12,17 @@
 namespace tavlo::c {
 namespace {
 
-// Each Value::Kind must carry the number of its TAVLO_KIND_ constant, because tavlo_value_kind
-// casts one to the other directly.
-#define TAVLO_SAME(kind, number) static_assert(static_cast<tavlo_kind>(Value::Kind::kind) == TAVLO_KIND_##number);
+// The number that C knows a kind by. Each Value::Kind must carry the number of its TAVLO_KIND_
+// constant, because one is cast to the other directly. The switch has no default, and GCC and Clang
+// take a missing case for an error here, so a kind that is not in the list does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr tavlo_kind numberOf(Value::Kind kind) {
+  switch (kind) {
+#define TAVLO_SAME(kind, number)                                                      \
+  case Value::Kind::kind:                                                             \
+    static_assert(static_cast<tavlo_kind>(Value::Kind::kind) == TAVLO_KIND_##number); \
+    break;
 TAVLO_SAME(null, NULL)
 TAVLO_SAME(boolean, BOOLEAN)
 TAVLO_SAME(integer, INTEGER)
@@ -29,6 +37,10 @@
 TAVLO_SAME(map, MAP)
 TAVLO_SAME(object, OBJECT)
 #undef TAVLO_SAME
+  }
+  return static_cast<tavlo_kind>(kind);
+}
+#pragma GCC diagnostic pop
 
 // Puts what was read where it is wanted; false when one of both is not there.
 template <class From, class To>
@@ -91,6 +103,7 @@
 using tavlo::c::handleOf;
 using tavlo::c::integerOf;
 using tavlo::c::itemsOf;
+using tavlo::c::numberOf;
 using tavlo::c::orderOf;
 using tavlo::c::put;
 using tavlo::c::realOf;
@@ -99,7 +112,7 @@
 
 // A null handle is TAVLO_KIND_ABSENT, outside the value kinds themselves.
 tavlo_kind tavlo_value_kind(const tavlo_value* value) {
-  return value ? static_cast<tavlo_kind>(valueOf(value)->kind()) : TAVLO_KIND_ABSENT;
+  return value ? numberOf(valueOf(value)->kind()) : TAVLO_KIND_ABSENT;
 }
 bool tavlo_value_boolean(const tavlo_value* value, bool* boolean) {
   return value && put(valueOf(value)->ifBoolean(), boolean);
